The two metadata readers accept or refuse a record through a mixture of styles: one helper returns an optional, another fills an out parameter, and the number and array checks are written out inside the readers. Each reader must itself remember every check and drop a partly filled record, and the engine format number is spelled separately for writing and for reading. Rewrite the reading side so that each reader mainly states its fields, and rejecting an incomplete record happens in one place. Which records are accepted, the values they give and the JSON written must stay the same.

The promise of this code is that a reader gives either a complete record or nullopt. Today that promise is kept by hand. parse_object only covers the outermost step, namely that the text is JSON and that it is an object. After that, read_list_metadata and read_engine_metadata each look up fields, test types, copy values and decide when to give up.

The field checks come in three shapes. time_at returns an optional that the reader must test before it dereferences it. optional_text returns a bool and writes through an out parameter. The rule count, the format version and the name arrays have no helper at the top of the file, so their tests sit in the conditions of the readers, and the name elements go through a local lambda called strings. Whoever adds a field has to choose one of these shapes and then remember to connect it to the right condition.

The consequence is fragile code, though I find no wrong result in it. In read_engine_metadata, dereferencing built, names and version is safe only because one long condition tests them all first. The strings lambda can leave its vector partly filled, and a comment has to state that both of its callers drop the record. If a later field misses its test, the reader returns a half-filled record or dereferences an end iterator, and nothing in the structure prevents that.

I want the record under construction to belong to one function that no reader can bypass. read_record parses the text, creates an empty Record, passes the object and the record to a callable, and returns the record only if the callable gives true. A reader then consists of one callable that joins its field checks with &&. A partly filled record can exist inside read_record, but it cannot leave it.

For the field helpers I take the shape that optional_text already has: the object, the key, an out parameter and a bool result. It combines directly with &&, and it leaves no optional or iterator behind in the reader. The alternative is to follow time_at and return an optional from every helper. That suits a required field, but an optional validator would need an optional inside an optional to separate "missing" from "wrong type", and each reader would still have to unpack every result.

I also consider a reader class that remembers whether any field has failed, so that fields can be assigned one after another. It would work, but it adds mutable state, and it keeps reading fields after the first failure unless each method checks for that. The && chain stops at the first false with no extra state, and it leaves optional_text with its present signature. The library's own from_json conversions are a poor fit as well, because they report a type mismatch by throwing, whereas this code turns exceptions off when it parses and answers with nullopt.

The helpers that I need are few. required_time takes over from time_at with the same lookup, the same string test and the same call to parse_rfc3339. required_count holds the is_number_unsigned test, so the remark about negative and fractional numbers moves there with it. required_names holds the array test and the loop over the elements. It may still append some names before it meets a value that is not a string, and that is harmless because its out vector belongs to the record that read_record drops.

The version check deserves care, because I want to use required_count for it. The present condition asks for is_number_integer and then compares with 1, while required_count asks for is_number_unsigned. The parser stores a non-negative integer literal as unsigned, so 1 passes both tests. A negative literal passes only the first test, but it then fails the comparison with 1, and 1.0 is a floating-point value that both tests refuse. The set of accepted records therefore stays the same. The number itself becomes engine_format_version, which the writer stores and the reader compares with, so the two cannot drift apart. An unsigned 1 is dumped as the same single digit as a signed one.

The two kinds of optional field do not treat null alike, and I must keep that difference. For etag and last_modified, null means that there is no validator, since the writer produces null in that case. For skipped_names, only a missing key is accepted, and a null value rejects the record because it is not an array. I therefore express the second case in the engine reader as "the key is missing, or it holds names", and I do not introduce a general optional helper that could blur the two rules.

As an example, take an engine record with a valid built_at, format_version 1 and list_names equal to ["easylist", 7]. Under the present code the long condition passes, strings pushes "easylist" into meta.list_names, meets 7 and returns false, and the reader returns nullopt. Under the new code required_names pushes "easylist", meets 7 and returns false, the chain stops, and read_record returns nullopt. If the second element is "privacy" instead of 7, both versions return a record with the two names in that order and an empty skipped_names.

A list record shows the same agreement. With a valid fetched_at, rules equal to 1200 and no etag or last_modified, both versions give a record with 1200 rules and two empty validators. With rules equal to -3, the present condition fails on is_number_unsigned, and required_count fails on the same test, so both give nullopt. The order in which the fields are tested differs slightly for the engine record, because the version now comes first. That has no visible effect, since a failure in any field gives the same nullopt and no reason is reported.

Callers do not have to change. Both public functions keep their signatures and their return types. The cache reads engine.meta.json through read_engine_metadata, and the updater treats a nullopt from read_list_metadata like absent metadata. Neither of them can tell which field failed, today or afterwards. The writers keep their keys and the order of those keys, so files that are already in a cache folder stay readable and new files have the same text.

Two comments need attention with this change. The one at the top of the file names parse_object as the way in, so it has to name read_record and say that the helpers check presence and type. The one in optional_text says that out must come in empty. This remains true, but the reason is now concrete: read_record always starts from a new record, so an untouched validator is an empty one.

A test should pin down the acceptance rules rather than the helpers, which stay in the unnamed namespace. Useful cases are a missing and a null etag, a numeric etag, rules given as -3 and as 1.5, format_version given as 2 and as 1.0, a missing and a null skipped_names, and a name array with a number after a valid string. A round trip through each writer and reader covers the complete record. All of these cases should give the same answer before and after the rewrite, so they can be written first and used as its safety net.

@@ -1,7 +1,8 @@
 /*
  * Turns the records kept beside cached lists and engine.bin into compact JSON and back. The
  * writers fill an ordered object, so keys come out in the order they are assigned, and format
- * times with metadata_time. The readers go through parse_object and give nullopt for the whole
+ * times with metadata_time. The readers list their fields, each read by a helper that checks its
+ * presence and type, and hand them to read_record. They give nullopt for the whole
  * record when a required field is missing or a field has the wrong type, so a caller does not get
  * a half-filled one. For the engine record, ListCache takes nullopt to mean that the engine must
  * be built again.
@@ -14,39 +15,74 @@
 
 namespace {
 
-std::optional<nlohmann::json> parse_object(std::string_view text)
+// The one format of the engine record that is written and accepted.
+constexpr std::size_t engine_format_version = 1;
+
+// Parses text and lets fields(object, record) fill a new record. fields gives false when a field
+// does not fit; the record, perhaps partly filled by then, is dropped here.
+template <class Record, class Fields>
+std::optional<Record> read_record(std::string_view text, Fields fields)
 {
     // The last argument turns exceptions off: broken JSON gives a discarded value, which the next
     // line tests.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
-    return value;
+    Record record;
+    if (!fields(value, record))
+        return std::nullopt;
+    return record;
 }
 
-std::optional<base::SystemTime> time_at(const nlohmann::json& object, const char* key)
+// The required_ helpers give false when the key is missing or its value does not fit the field.
+bool required_time(const nlohmann::json& object, const char* key, base::SystemTime& out)
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        return std::nullopt;
+        return false;
     auto parsed = base::parse_rfc3339(it->get<std::string>());
     if (!parsed)
-        return std::nullopt;
-    return *parsed;
+        return false;
+    out = *parsed;
+    return true;
+}
+
+bool required_count(const nlohmann::json& object, const char* key, std::size_t& out)
+{
+    auto it = object.find(key);
+    // A negative or fractional number fails is_number_unsigned.
+    if (it == object.end() || !it->is_number_unsigned())
+        return false;
+    out = it->get<std::size_t>();
+    return true;
 }
 
 // A validator read back: a string, or null or missing for none; any other type
 // makes the file unreadable.
 bool optional_text(const nlohmann::json& object, const char* key, std::optional<std::string>& out)
 {
-    // On a missing or null key, out is left untouched, so it must come in empty to mean "no
-    // validator".
+    // On a missing or null key, out is left untouched. It belongs to a new record of read_record,
+    // so it is empty then and means "no validator".
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
     if (!it->is_string())
         return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// May leave out partly filled when it meets a value that is not a string.
+bool required_names(const nlohmann::json& object, const char* key, std::vector<std::string>& out)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return false;
+    for (const auto& name : *it) {
+        if (!name.is_string())
+            return false;
+        out.push_back(name.get<std::string>());
+    }
     return true;
 }
 
@@ -93,20 +129,12 @@
 
 std::optional<ListMetadata> read_list_metadata(std::string_view text)
 {
-    auto json = parse_object(text);
-    if (!json)
-        return std::nullopt;
-    ListMetadata meta;
-    auto fetched = time_at(*json, "fetched_at");
-    auto rules = json->find("rules");
-    // A negative or fractional rule count fails is_number_unsigned and rejects the record.
-    if (!fetched || rules == json->end() || !rules->is_number_unsigned() ||
-        !optional_text(*json, "etag", meta.validators.etag) ||
-        !optional_text(*json, "last_modified", meta.validators.last_modified))
-        return std::nullopt;
-    meta.fetched_at = *fetched;
-    meta.rules = rules->get<std::size_t>();
-    return meta;
+    return read_record<ListMetadata>(text, [](const nlohmann::json& object, ListMetadata& meta) {
+        return required_time(object, "fetched_at", meta.fetched_at) &&
+               required_count(object, "rules", meta.rules) &&
+               optional_text(object, "etag", meta.validators.etag) &&
+               optional_text(object, "last_modified", meta.validators.last_modified);
+    });
 }
 
 std::string write_engine_metadata(const EngineMetadata& meta)
@@ -116,7 +144,7 @@
     json["list_names"] = meta.list_names;
     if (!meta.skipped_names.empty())
         json["skipped_names"] = meta.skipped_names;
-    json["format_version"] = 1;
+    json["format_version"] = engine_format_version;
     // dump() throws on text that is not UTF-8, so names must be checked before they get here, as
     // list_stem does.
     return json.dump();
@@ -124,33 +152,15 @@
 
 std::optional<EngineMetadata> read_engine_metadata(std::string_view text)
 {
-    auto json = parse_object(text);
-    if (!json)
-        return std::nullopt;
-    auto built = time_at(*json, "built_at");
-    auto names = json->find("list_names");
-    auto version = json->find("format_version");
-    if (!built || names == json->end() || !names->is_array() || version == json->end() ||
-        !version->is_number_integer() || *version != 1)
-        return std::nullopt;
-    // May leave out partly filled when it meets a value that is not a string; both callers then
-    // drop the whole record.
-    auto strings = [](const auto& array, std::vector<std::string>& out) {
-        for (const auto& name : array) {
-            if (!name.is_string())
-                return false;
-            out.push_back(name.template get<std::string>());
-        }
-        return true;
-    };
-    EngineMetadata meta;
-    meta.built_at = *built;
-    if (!strings(*names, meta.list_names))
-        return std::nullopt;
-    if (auto skipped = json->find("skipped_names"); skipped != json->end())
-        if (!skipped->is_array() || !strings(*skipped, meta.skipped_names))
-            return std::nullopt;
-    return meta;
+    return read_record<EngineMetadata>(text, [](const nlohmann::json& object, EngineMetadata& meta) {
+        std::size_t version = 0;
+        // skipped_names may be missing, but unlike a validator it may not be null.
+        return required_count(object, "format_version", version) && version == engine_format_version &&
+               required_time(object, "built_at", meta.built_at) &&
+               required_names(object, "list_names", meta.list_names) &&
+               (object.find("skipped_names") == object.end() ||
+                required_names(object, "skipped_names", meta.skipped_names));
+    });
 }
 
 }  // namespace tavelin::adblock
